Sending staff e-mail and asking before a send can both let other events run, and a staff list may change meanwhile. The daily run and the send to all members keep their place by position. When an entry is removed or inserted ahead, a member can be passed over or served twice, and the mail-sent time can land on somebody else. A member still in the list should get one turn, and the time should go to the member who was mailed. A confirmed send should keep the name it was asked about, and a patient notice should not reach staff its question left out.

The weakness is in how the code keeps its place in a staff list. `runList()` walks `list.persons` with an index and reads the size on every round, and its comment gives the reason: a sink may run the event loop. Reading the size each time protects against running past the end, but it does not protect against the entries moving. Once an entry ahead of the index disappears or appears, the same index means a different person.

A small example shows the effect. The doctors are Dr A, Dr B and Dr C, all with mail on this day, and Dr A is taken out of the list while the message to Dr A is being sent. After the send, `i` is still 0 and `list.persons[0]` is now Dr B, so Dr B gets the `mailSent` stamp without having received anything. The loop then goes on to index 1, which is Dr C. Dr B gets no schedule that day, and the stamp says otherwise.

Insertion fails the other way. If Dr Z is put in front while Dr A is being served, the list is Dr Z, Dr A, Dr B. The stamp lands on Dr Z, and index 1 is Dr A again, who gets a second schedule. Dr Z never gets a turn, although the list holds Dr Z and the run is still going.

The all-entry branch of `DoSendEmailTo()` has the same loop around `confirm()`. Its comment says that the question may let the list change, so a removal or insertion there leads to a member who is never asked about, or to one who is asked about twice. The damage is smaller because a person is answering, but the cause is identical, so I want one mechanism for both places.

The obvious candidate is a copy of the whole list taken before the loop. I decide against it because it freezes too much. If the list is emptied during the first send, today's loop stops, and a plain copy would keep writing to people who are no longer staff. Somebody added at the end during the run is reached today and would be missed. Checking each copied entry against the live list would solve the first case but not the second.

Instead I add a file-local class, `StaffWalk`, that remembers the names already taken and looks at the live list at each step. `next()` goes through the current entries, lets each remembered name account for one entry of that name, and returns the first entry left over. In the removal example it remembers Dr A, finds Dr B and Dr C, and returns Dr B. In the insertion example it returns Dr Z and then Dr B, and it does not return Dr A again. When the list is empty it returns nothing and the loop ends, as it does now.

I use the name as the identity, compared through `sameName()`, because the staff tables also look a person up by name without regard to letter case. The address is a poor key, since two members may share a mailbox and an address may be corrected during the run. The price is that a member renamed during the run counts as a new one and may get a second turn. I accept that, because nothing else in the entry identifies a person reliably.

Two members of the same name need care, since the list does not forbid them and today each has a turn. That is why the remembered names are counted and not treated as a set. With two entries named Dr A, the first step remembers one Dr A, the second step lets it account for the first entry and returns the second, and the third step finds both accounted for. If one of the two is removed midway, the walk cannot tell which one it was and may leave the other without a turn. I prefer that to sending twice.

The stamp needs the reverse question: where is the member just served now? `current()` answers it by looking for the entry with the same ordinal among entries of that name, and it gives a null pointer when there is none. The daily run then writes `mailSent` only when it gets an entry. In the removal example nobody is stamped for Dr A, and Dr B is stamped after Dr B's own message. The pointer is used immediately, before anything else can touch the list.

`next()` returns a copy of the person, as the daily run already takes one today. The rest of the loop body keeps working with `person`, including the address after the send. On a list that does not change, the members come in list order exactly as before, so the order of messages and questions stays the same. Each step scans the list again, but the remembered names normally sit in the same order as the entries, so the matches are found at the front, and staff lists are probably short.

The branch for a single person has a related problem. It passes `choice` to the question and again to `SendEmailTo()` after the answer, and `choice` is a reference. The window hands in `filters.doctorName` and its two siblings, which are live filter fields. If the filter changes from Dr A to Dr B while the question is open, the schedule goes to Dr A's address with Dr B's name in the greeting. Copying the name before asking is enough, because `address` is already a local value.

`DoSendDBPatient()` already looks everyone up again after a Yes, and I keep that, because a doctor who has stopped taking e-mail in the meantime must get neither the notice nor the copy message. The second pass still goes through all of `kinds`, though. Suppose the question names only the doctor because the resident's e-mail is off, and the resident's switch is turned on before the answer. The resident then gets a notice that the user never agreed to. I record the kinds named by the question in `asked` and send only to those.

That rule covers the copy message too. If the doctor did not take e-mail when the question was worded, the text has no cc part, and since the doctor's kind is not in `asked`, `doctorTakesEmail` stays false after its reset. A changed address is a different matter. The person is still the one confirmed, and the second look-up uses the corrected address today, so I leave that as it is. The question itself is also still asked when nobody takes e-mail.

The tests should drive these cases through the send hook and the message handler. A sink that removes the first doctor during the first send should still see messages for the second and third, with stamps on those two. A sink that inserts a doctor in front should see one message for each. A sink that clears the list should see no further member served. For the send to all members, a handler that removes an entry while answering should still be asked about the next one. For the notice, a handler that turns the resident's e-mail on should see no message to the resident. A run on an unchanged list with two members of one name guards the counting.

@@ -4,7 +4,9 @@
  * planners without asking, and the window's commands, which ask before sending. Both end in
  * send(), which passes the finished message to a hook. The three staff kinds share one code path
  * through a small table of their list, all-entry, column and e-mail test. A global flag keeps the
- * daily run to once within its hour.
+ * daily run to once within its hour. Sending and asking can both run the event loop, and a staff
+ * list may change meanwhile: StaffWalk goes through a list under that condition, and the commands
+ * that ask send to nobody whom their question did not name.
  */
 #include "email/core/StaffEmail.h"
 
@@ -17,11 +19,27 @@
 #include "model/SecretStore.h"
 #include "patientdb/core/PlanRows.h"
 
+#include <QStringList>
+#include <optional>
+#include <utility>
+
 namespace {
 
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes one entry equal to name out of names, letter case ignored; false when there is none.
+bool takeName(QStringList &names, const QString &name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (sameName(names.at(i), name)) {
+            names.removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Yes / No with the caution icon; true for Yes.
@@ -95,6 +113,58 @@
             PatientList::DoctorWantsEmail};
 }
 
+// Goes through a staff list that may change on the way, because sending a message or asking a
+// question can run the event loop. Each step looks at the list as it is at that moment and takes
+// the first member not taken yet. So a member whose position shifts is neither passed over nor
+// taken twice, one who is gone is left out, and one who is added gets a turn.
+//
+// A member is known by name, letter case ignored, as in the staff tables. Several members of one
+// name are counted, so each of them has a turn; a member renamed on the way counts as a new one.
+class StaffWalk
+{
+public:
+    explicit StaffWalk(PersonsListClass &staff) : m_staff(staff) { }
+
+    // The next member, or nothing when all have been taken. A copy, because the list may change
+    // while the caller works with it.
+    std::optional<PersonClass> next()
+    {
+        // Each name taken accounts for one entry of that name; the first entry left over is next.
+        QStringList unmatched = m_taken;
+        for (const PersonClass &person : std::as_const(m_staff.persons)) {
+            if (takeName(unmatched, person.name))
+                continue;
+            m_taken.append(person.name);
+            return person;
+        }
+        return std::nullopt;
+    }
+
+    // The list's own entry of the member taken last, wherever it is now; null when it is gone. To
+    // be used at once, since the next change of the list may move it.
+    PersonClass *current()
+    {
+        if (m_taken.isEmpty())
+            return nullptr;
+        const QString name = m_taken.constLast();
+        // The second member taken of a name is the second entry of that name, and so on.
+        qsizetype ordinal = 0;
+        for (const QString &taken : std::as_const(m_taken)) {
+            if (sameName(taken, name))
+                ++ordinal;
+        }
+        for (PersonClass &person : m_staff.persons) {
+            if (sameName(person.name, name) && --ordinal == 0)
+                return &person;
+        }
+        return nullptr;
+    }
+
+private:
+    PersonsListClass &m_staff;
+    QStringList m_taken; // the names of the members taken, in the order of taking
+};
+
 } // namespace
 
 PersonsListClass &StaffEmail::staff(Kind kind)
@@ -194,11 +264,11 @@
 // doctor's patients with a copy list lead to one further message each.
 void StaffEmail::runList(Kind kind, const QString &weekdayDigit, const DateTime &stamp)
 {
-    PersonsListClass &list = staff(kind);
-    // By index, with the size read each time: a sink may run the event loop.
-    for (qsizetype i = 0; i < list.persons.size(); ++i) {
-        // A copy, because the list may change while the message is being sent.
-        const PersonClass person = list.persons.at(i);
+    // Not by index: a sink may run the event loop, and the list may change while a message is
+    // being sent.
+    StaffWalk walk(staff(kind));
+    while (const std::optional<PersonClass> member = walk.next()) {
+        const PersonClass &person = *member;
         if (!person.email || person.mailDays.isEmpty() || !person.mailDays.contains(weekdayDigit))
             continue;
 
@@ -225,9 +295,10 @@
 
         const PatientList::Table table {PatientList::Headings(), *rows};
         SendEmailTo(person.name, person.address, table);
-        // The index is tested again since the list may have become shorter during the send.
-        if (i < list.persons.size())
-            list.persons[i].mailSent = stamp.TotalSeconds();
+        // Looked up again since the entry may have moved during the send. A member who is gone
+        // leaves no stamp, and nobody else gets it.
+        if (PersonClass *entry = walk.current())
+            entry->mailSent = stamp.TotalSeconds();
 
         // Copy messages go out in the doctor's name, so residents and planners are done here.
         if (kind != Kind::Doctor)
@@ -257,17 +328,20 @@
     // For a single person there is one question, and the list goes out exactly as the window shows
     // it.
     if (!sameName(choice, allEntry(kind))) {
-        if (confirm(EmailCompose::scheduleQuestion(choice, address)))
-            SendEmailTo(choice, address, visible);
-        return;
-    }
-
-    // Every member who takes e-mail is offered the list as shown.
-    const PersonsListClass &list = staff(kind);
-    // The size is read on each round because the question may let the list change. Every member is
-    // asked about separately, and a No skips that member only.
-    for (qsizetype i = 0; i < list.persons.size(); ++i) {
-        const QString name = list.persons.at(i).name;
+        // A copy, because choice may refer to the window's filter, which can change while the
+        // question is open. The greeting has to name the person asked about.
+        const QString name = choice;
+        if (confirm(EmailCompose::scheduleQuestion(name, address)))
+            SendEmailTo(name, address, visible);
+        return;
+    }
+
+    // Every member who takes e-mail is offered the list as shown. Each is asked about separately,
+    // and a No skips that member only. The question may let the list change, which the walk allows
+    // for.
+    StaffWalk walk(staff(kind));
+    while (const std::optional<PersonClass> member = walk.next()) {
+        const QString &name = member->name;
         // The first member of a name decides for every member of that name.
         if (!personWantsEmail(kind, name, &address))
             continue;
@@ -292,8 +366,8 @@
 }
 
 // Sends a notice about one row to its doctor, resident and planner, as far as they take e-mail,
-// plus one message for the copy list. It goes through the three kinds twice: first to word the
-// question, then, after a Yes, to send.
+// plus one message for the copy list. It goes through the three kinds to word the question and,
+// after a Yes, through those kinds whose person the question named, to send.
 void StaffEmail::DoSendDBPatient(const PatientList::Table &visible, int row)
 {
     // Covers a missing selection, such as -1, and a row beyond the end.
@@ -317,6 +391,8 @@
             recipients += QStringLiteral(" and ");
         recipients += part;
     };
+    // The kinds whose person the question names. A Yes holds for these and for no other.
+    QList<Kind> asked;
     bool doctorTakesEmail = false;
     for (const Kind kind : kinds) {
         const QString name = cellText(cells, roleColumn(kind));
@@ -324,6 +400,7 @@
         if (!personWantsEmail(kind, name, &address))
             continue;
         append(name + QStringLiteral(" at ") + address);
+        asked.append(kind);
         if (kind == Kind::Doctor)
             doctorTakesEmail = true;
     }
@@ -334,12 +411,14 @@
     if (!confirm(EmailCompose::noticeQuestion(patient, recipients)))
         return;
 
-    // Looked up again: the lists may have changed while the question was open.
+    // Looked up again: the lists may have changed while the question was open. A person who has
+    // stopped taking e-mail gets nothing, and a corrected address is used. A person who has only
+    // now begun to take e-mail is left out, because the question did not name them.
     QString doctorAddress;
     // Reset because the doctor may have stopped taking e-mail meanwhile, and then the copy message
     // must stay away as well.
     doctorTakesEmail = false;
-    for (const Kind kind : kinds) {
+    for (const Kind kind : asked) {
         const QString name = cellText(cells, roleColumn(kind));
         QString address;
         if (!personWantsEmail(kind, name, &address))
